When TWS reports that its historical data farm (2105) or its security definition farm (2157) is broken, the link tracking ignores the code and the trader is told nothing. Yet chart bars come from historical requests, and symbol lookups need contract details, so both can fail without explanation.

Tell the trader with a notice when the first farm of either kind breaks, saying what may be unavailable and quoting TWS. Send another when the last broken farm of that kind is back (2106, 2158). Repeats stay silent. Market data events and the link's state must behave as they do today.

`on_notice` switches on the TWS code, and the `Code` enum knows only one break notice for a farm, `kMarketFarmBroken` (2103). For the historical and security definition farms it has just the "OK" codes, 2106 and 2158, and their shared case does nothing except reset `server_unreachable_`. A 2105 or a 2157 therefore lands in `default: break;` and adds no event to the outcome.

The comment above the farm cases gives the reason: those farms "serve requests this program does not make". That is no longer true of the program. `BrokerHandle` offers `subscribe_bars` for today's one-minute bars, and the TWS records include `HistoricalData` and its updates. It also offers `get_instrument_info`, and `ContractData` is the record that probably answers it. So a broken farm of either kind can leave a chart empty or a lookup failing while the link still counts as Live.

The next question is which event should carry this. `MarketData{false, ...}` is wrong, because that event declares every quote on screen stale, and quotes do not come from these two farms. `Link` is wrong as well, since TWS still answers and is still connected to IB. `BrokerEvent::Notice` is meant for something the broker said that the trader should read, and the 1101 case already queues one, so I use it for both the break and the recovery.

A notice for each incoming message would be simple but noisy, because TWS can repeat a farm message and can have several farms of one kind. The market data farm already follows a good rule: the first break is told, further breaks are silent, and only the recovery of the last broken farm is told. I apply the same rule to each of the other two kinds, so the trader sees one notice when the trouble starts and one when it ends.

That rule needs memory, and the class has one suitable member, `broken_farms_`, a `std::set<std::string>`. The market cases use `broken_farms_.empty()` to mean that no market farm is broken, so simply inserting historical farms would corrupt them. With ushmds in the set, a later 2103 for usfarm would find the set non-empty and send no `MarketData` event, and a 2104 would not report the quotes as back while ushmds was still down. Hidden stale quotes would be far worse than the gap I am closing.

A separate set for each kind would be the obvious alternative, but it means changing the class declaration for what is a detail of the key. Instead I put the kind into the key: `farm_key` places one letter from the `Farm` enum in front of the name that `farm_of` extracts. `any_broken` then looks only at keys that start with the letter in question. The set holds a handful of names at most, so a linear `std::ranges::any_of` is good enough.

The letter also settles the empty name. `farm_of` returns an empty string for a text without a colon, and today that empty string is itself the key. If two kinds shared the set without a letter, an unnamed historical farm and an unnamed market farm would be the same entry, and the recovery of one would erase the other. With the letter, the keys are "h" and "m", and each key has at least one character, so calling `front()` on it is safe.

Take a 2105 with the text "HMDS data farm connection is broken:ushmds" on a healthy link. Under the present lines, the switch falls through to `default` and the outcome has no events. Under the new lines, `mark_broken` finds no historical farm in the set, stores "hushmds" and returns true, and the outcome holds one notice: "Chart history may be unavailable until the data farm is back (TWS 2105: HMDS data farm connection is broken:ushmds)". The same message a second time finds the key present and adds nothing.

Now let a 2103 ending in ":usfarm" follow while ushmds is still broken. The market check ignores "hushmds", so `MarketData{false, ...}` goes out with the same reason text as before. A 2104 for usfarm then erases "musfarm", finds no other market key and sends `MarketData{true, {}}`. When a 2106 for ushmds arrives, it erases the last historical key and yields "Chart history is available again (TWS 2106)". A 2106 for a farm that was never marked broken still adds no notice, which matters because a healthy TWS probably sends these "OK" messages as a matter of course.

The recovery codes keep their other job. Both 2106 and 2158 still reset `server_unreachable_` before anything else, because a farm that is back proves TWS reaches IB. Their shared case has to split, since each one now marks its own kind and names its own service. The break codes do not touch `server_unreachable_` or `cut_off_`, just as 2103 does not, so a broken farm cannot move the link's state. If a 2106 both ends a 2110 and mends a farm, the link event is placed ahead of the notice by the code after the switch.

The wording says "may be unavailable" because a broken farm does not prove that every request fails, and the TWS text in parentheses gives the trader the exact farm. The streaming code passes each notice to `health.on_notice`; I still have to check that nothing else there already shows 2105 or 2157 to the trader, or the message would appear twice. The recovery notice leaves `renew` false, because a farm's return is no sign that TWS dropped its subscriptions.

Tests should pin down the first break, a repeat, two farms of one kind with one and then both recovered, and an "OK" without a prior break, for both kinds. The most important case interleaves kinds: with a historical farm broken, 2103 and 2104 must still yield both of their `MarketData` events. One more should send a 2105 and a 2103 without any colon, then a 2104, and check that a following 2106 still produces its notice.

@@ -1,10 +1,14 @@
 /*
  * Turns TWS connection notices and probe results into broker events about the link. Notices and
  * probes set flags, current() ranks those flags into one state, and changed() compares that state
- * with the one last shown, so repeats produce no event. Market data farms are tracked apart: a
- * broken farm yields a MarketData event but leaves the link's state alone.
+ * with the one last shown, so repeats produce no event. Data farms are tracked apart, kind by
+ * kind, and a broken one leaves the link's state alone: a market data farm yields a MarketData
+ * event, a historical or security definition farm a notice of what may be unavailable.
  */
 #include "kesmarin/ibkr/link_health.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,17 +24,56 @@
     kRestoredDataKept = 1102,
     kMarketFarmBroken = 2103,
     kMarketFarmOk = 2104,
+    kHistoricalFarmBroken = 2105,
     kHistoricalFarmOk = 2106,
     kServerUnreachable = 2110,
+    kSecDefFarmBroken = 2157,
     kSecDefFarmOk = 2158,
 };
 
 // TWS names the farm after a colon: "Market data farm connection is broken:usfarm".
 std::string farm_of(const tws::ErrorMessage& n) {
     // The last colon counts, so the example gives "usfarm"; a text without a colon gives an empty
-    // name, which then serves as the farm's key.
+    // name, which farm_key() still tells apart by the farm's kind.
     const auto colon = n.text.rfind(':');
     return colon == std::string::npos ? std::string() : n.text.substr(colon + 1);
+}
+
+// The kinds of data farm. The kind's letter starts a farm's key, so one set holds the broken farms
+// of every kind and a farm is never taken for one of another kind.
+enum class Farm : char { Market = 'm', Historical = 'h', SecDef = 's' };
+
+std::string farm_key(Farm kind, const tws::ErrorMessage& n) {
+    return static_cast<char>(kind) + farm_of(n);
+}
+
+bool any_broken(const std::set<std::string>& farms, Farm kind) {
+    return std::ranges::any_of(farms, [kind](const std::string& key) { return key.front() == static_cast<char>(kind); });
+}
+
+// True when no other farm of the kind was broken before: only the first break is told.
+bool mark_broken(std::set<std::string>& farms, Farm kind, const tws::ErrorMessage& n) {
+    const bool was_ok = !any_broken(farms, kind);
+    farms.insert(farm_key(kind, n));
+    return was_ok;
+}
+
+// True when the last broken farm of the kind is back. With two broken, the first one back gives
+// false and the second true; a farm that was not marked broken gives false too.
+bool mark_mended(std::set<std::string>& farms, Farm kind, const tws::ErrorMessage& n) {
+    return farms.erase(farm_key(kind, n)) > 0 && !any_broken(farms, kind);
+}
+
+// What the farms without quotes serve, in the trader's words.
+constexpr std::string_view kBarHistory = "Chart history";
+constexpr std::string_view kSymbolLookup = "Symbol lookup";
+
+BrokerEvent::Notice broken_notice(std::string_view service, const tws::ErrorMessage& n) {
+    return {fmt::format("{} may be unavailable until the data farm is back (TWS {}: {})", service, n.code, n.text)};
+}
+
+BrokerEvent::Notice mended_notice(std::string_view service, const tws::ErrorMessage& n) {
+    return {fmt::format("{} is available again (TWS {})", service, n.code)};
 }
 
 }  // namespace
@@ -67,24 +110,33 @@
             break;
         case kRestoredDataKept: cut_off_ = server_unreachable_ = false; break;
         case kServerUnreachable: server_unreachable_ = true; break;
-        // Only the market data farm carries the quotes; the historical and security definition
-        // farms serve requests this program does not make. A farm back proves TWS reaches IB.
-        case kMarketFarmBroken: {
-            const bool was_ok = broken_farms_.empty();
-            broken_farms_.insert(farm_of(n));
-            if (was_ok) out.events.emplace_back(BrokerEvent::MarketData{false, fmt::format("TWS {}: {}", n.code, n.text)});
+        // Only the market data farm carries the quotes, so only it makes MarketData events; the
+        // historical and security definition farms make notices. A farm back proves TWS reaches IB.
+        case kMarketFarmBroken:
+            if (mark_broken(broken_farms_, Farm::Market, n)) {
+                out.events.emplace_back(BrokerEvent::MarketData{false, fmt::format("TWS {}: {}", n.code, n.text)});
+            }
             break;
-        }
         case kMarketFarmOk:
             server_unreachable_ = false;
-            // With two farms broken, the first one back sends nothing and the second sends the
-            // event; a farm that was not marked broken sends nothing either.
-            if (broken_farms_.erase(farm_of(n)) > 0 && broken_farms_.empty()) {
+            if (mark_mended(broken_farms_, Farm::Market, n)) {
                 out.events.emplace_back(BrokerEvent::MarketData{true, {}});
             }
             break;
+        case kHistoricalFarmBroken:
+            if (mark_broken(broken_farms_, Farm::Historical, n)) out.events.emplace_back(broken_notice(kBarHistory, n));
+            break;
         case kHistoricalFarmOk:
-        case kSecDefFarmOk: server_unreachable_ = false; break;
+            server_unreachable_ = false;
+            if (mark_mended(broken_farms_, Farm::Historical, n)) out.events.emplace_back(mended_notice(kBarHistory, n));
+            break;
+        case kSecDefFarmBroken:
+            if (mark_broken(broken_farms_, Farm::SecDef, n)) out.events.emplace_back(broken_notice(kSymbolLookup, n));
+            break;
+        case kSecDefFarmOk:
+            server_unreachable_ = false;
+            if (mark_mended(broken_farms_, Farm::SecDef, n)) out.events.emplace_back(mended_notice(kSymbolLookup, n));
+            break;
         default: break;
     }
     // A loss of data is told even when the link's state stays as it was.
